The report line tests check the run log through its Close, or through lines whose buffer fills up during the run. Nothing checks Flush, although the run log offers it for getting buffered lines onto the disk while the run continues. Please cover it. Flushed lines should be on the disk with the log still open, later lines should follow them, and a repeated flush should add nothing. A failed flush should raise its error number once and keep what was stored. Lines already flushed should survive a failed write at Close. Without this, a regression could silently lose or double log lines.

The run log is written through a buffer, and RunLog has two operations that empty it on demand: Flush, which writes what is buffered, and Close, which writes and then closes. The present checks only ask for Close. In the RunLogWrite test, for example, the failing write is met by `f.state.run_log->Close()`, and the handle is then checked as released. A Flush that wrote nothing, wrote lines twice or swallowed its error would pass as long as Close still behaved.

The need is therefore for cases that call Flush directly and look at the fake disk before the log is closed. That timing matters. If a test reads the log only after closing it, a Flush that does nothing looks the same as a correct one, because Close writes whatever is left. So I read `disk.Bytes(kLog)` straight after the flush, and I also check that the file is still empty just before it. The second check ties the bytes to Flush and not to EmitText.

For the normal path I emit "one" to both outputs and "two" to the log only. Before the flush the file holds "", and after it the file holds "one\r\ntwo\r\n", which is 10 bytes, with `disk.OpenCount()` at 1 because the log is still open. A second Flush with nothing new must leave those 10 bytes as they are. Then "three" goes through the same steps, and the file must end as the three lines in order. If the write position failed to advance, "three\r\n" would overwrite the first 7 bytes and leave "three\r\no\r\n", so the comparison would catch it. The screen should show "one" and "three" only, since flushing concerns the log alone.

For a failing flush, the existing loop over error numbers is the right place. It already has the fault that stores 8 bytes, exactly "stored\r\n", and it already checks the number raised by Close. I put a second fixture in the same loop body and let Flush meet the fault. Reusing `f` is no option, because its fault has been used up and its log is closed by then. With kDiskFull, Flush must return 61 through RunErrorOf, and a following Close must give 0. The file must still be "stored\r\n" and no handle may stay open. A separate test with its own list of errors would only duplicate the list and let the two drift apart.

The zero from Close rests on the rule that RunLog tries nothing more after a failed write. The test for a write failure during the run already relies on that rule for a further EmitText and for closing. I add Flush there too, after the extra line has been emitted, so that a flush that ignored the earlier failure would have a chance to write. The fault there is used up by its first hit, so such a write would succeed and appear in the log, which the existing final check requires to be empty. The comment above those checks has to mention Flush as well.

The last case is the practical reason for flushing: lines already on the disk should not depend on how the run ends. I flush "kept", emit "lost", and make the write during Close fail after 3 bytes. The file must then be "kept\r\nlos". I choose 3 bytes over 0 because the partial text shows where the second write starts. If it started at offset 0, the file would read "lost\r\n", with the flushed line damaged. Close must still raise kDiskFull and release the handle.

I leave out how many write calls a flush makes. Whether a flush with an empty buffer reaches the disk at all is probably decided inside RunLog, and a count would tie the tests to that detail. Comparing the bytes states what matters to someone reading the log.

Nothing outside the tests has to change, since Flush is already declared on RunLog with the behaviour these cases expect. The new cases use the fixture, the fault helper and RunErrorOf in the way the neighbouring checks do. The existing checks keep their expectations, so coverage only grows.

@@ -92,6 +92,23 @@
   EXPECT_EQ(Log(), expected);
   // The test makes no Close call of its own, so this check has to come after Log().
   EXPECT_EQ(disk.OpenCount(), 0u);
+}
+
+TEST_F(ReportLineTest, FlushStoresTheLinesSoFarAndLeavesTheLogOpen) {
+  EmitText(state, "one");
+  EmitText(state, "two", /*log_only=*/true);
+  // Still in the buffer, so the bytes found below were written by Flush and not by the emits.
+  EXPECT_EQ(disk.Bytes(kLog), "");
+  state.run_log->Flush();
+  EXPECT_EQ(disk.Bytes(kLog), LogLines({"one", "two"}));
+  EXPECT_EQ(disk.OpenCount(), 1u);
+  state.run_log->Flush();  // nothing new: no line may come twice
+  EXPECT_EQ(disk.Bytes(kLog), LogLines({"one", "two"}));
+  EmitText(state, "three");
+  state.run_log->Flush();
+  EXPECT_EQ(disk.Bytes(kLog), LogLines({"one", "two", "three"}));
+  EXPECT_EQ(screen.text, ScreenLines({"one", "three"}));
+  EXPECT_EQ(Log(), LogLines({"one", "two", "three"}));
 }
 
 TEST(RunLogWrite, FailureRaisesItsNumberAndKeepsWhatWasStored) {
@@ -108,6 +125,16 @@
     EXPECT_EQ(RunErrorOf([&] { f.state.run_log->Close(); }), error);
     EXPECT_EQ(f.disk.Bytes(kLog), "stored\r\n");
     EXPECT_EQ(f.disk.OpenCount(), 0u) << "the handle is released";
+
+    // The same failure met by Flush: it is raised there, and Close does not raise it again.
+    PhaseFixture flushed;
+    EmitText(flushed.state, "stored");
+    EmitText(flushed.state, "lost");
+    flushed.disk.faults.push_back(FaultOn(DiskOp::kWrite, "TAMOR.LOG", error, 8));
+    EXPECT_EQ(RunErrorOf([&] { flushed.state.run_log->Flush(); }), error);
+    EXPECT_EQ(RunErrorOf([&] { flushed.state.run_log->Close(); }), 0) << error;
+    EXPECT_EQ(flushed.disk.Bytes(kLog), "stored\r\n");
+    EXPECT_EQ(flushed.disk.OpenCount(), 0u) << "the handle is released";
   }
 }
 
@@ -121,8 +148,9 @@
     raised = RunErrorOf([&] { EmitText(state, line); });
   }
   EXPECT_EQ(raised, err::kDiskFull);
-  // After the failure nothing more is tried, and closing reports nothing new.
+  // After the failure nothing more is tried, and neither Flush nor Close reports anything new.
   EXPECT_EQ(RunErrorOf([&] { EmitText(state, line); }), 0);
+  EXPECT_EQ(RunErrorOf([&] { state.run_log->Flush(); }), 0);
   // The fault stored no bytes and was used up by its first hit. Another write would therefore
   // succeed and show here, so an empty log proves that none was made.
   EXPECT_EQ(Log(), "");
@@ -135,6 +163,17 @@
   // Only the close fails; the write before it went through, so the line is on the disk although an
   // error is raised.
   EXPECT_EQ(disk.Bytes(kLog), LogLines({"done"}));
+}
+
+TEST_F(ReportLineTest, FlushedLinesStayWhenTheWriteAtCloseFails) {
+  EmitText(state, "kept");
+  state.run_log->Flush();
+  EmitText(state, "lost");
+  // The failing write stores 3 bytes, which show that it starts where the flush ended.
+  disk.faults.push_back(FaultOn(DiskOp::kWrite, "TAMOR.LOG", err::kDiskFull, 3));
+  EXPECT_EQ(RunErrorOf([&] { state.run_log->Close(); }), err::kDiskFull);
+  EXPECT_EQ(disk.Bytes(kLog), "kept\r\nlos");
+  EXPECT_EQ(disk.OpenCount(), 0u);
 }
 
 // A run state on the fake disk before StartRunLog.
